The defaults of the presentation settings are written down twice. The member initialisers decide what a record made in code holds, while separate literals in the key table decide what a stored record gets when a key is missing. Only a comment asks for both to be changed together. If someone changes just one, a fresh install and an older stored record silently disagree about the same setting.

Make the member initialisers the single source for every non-optional setting that has a default. Key names, key order, required keys, optional settings and today's default values must stay as they are.

The table for `PresentationSettings` gives most of its rows a default through `or_default`, but those defaults come from two kinds of source. The four background rows read theirs from a default-constructed record called `defaults`. The other rows with a default pass a literal, such as 72.0 for `font_size` or `std::string("KJV")` for `default_bible_version`.

The comment above the table admits the cost. The initialiser decides what a record made in code holds, the literal decides what a stored record lacking the key gets, and "both must be changed together". Nothing enforces that: a mismatch compiles, and it only shows when a record without the key is read.

The values agree at the moment; I compared the literals with the initialisers in the header one by one. So this is not a wrong result today but a trap for the next person who adjusts a default. The two halves sit in different files, and whoever edits the struct has no reason to open the table.

Take the stored text `{"theme":"dark","reference_position":"bottom"}`. Under the present lines it reads with `font_size` 72.0, `slide_transition_duration` 0.4f and `highlight_color` "#ef4444", all from literals. Under the new lines it reads with the same three values, this time taken from the members of `defaults`.

Now suppose the initialiser of `font_size` becomes 80.0 and nothing else is touched. Under the present lines, a record made in code holds 80.0, while the two-key text above still reads as 72.0. Under the new lines both give 80.0, because the row has no number of its own left to go stale.

The obvious smaller step is to copy the background rows' pattern and write `.or_default(defaults.font_size)` in each row. That removes the literals, but each row then names its member twice, once in the pointer and once in the default. A slip such as giving `version_font_family` the default of `reference_font_family` would compile, and would stay invisible because both hold "Arial, sans-serif" today.

I therefore prefer a small local lambda, `defaulted`, that takes the key and the member pointer and calls `or_default(defaults.*member)` itself. The member is named once, so a row cannot borrow another setting's default. The background rows go through it too, which leaves one way to declare such a row instead of two.

The lambda belongs inside `json_ops`, since it is only meaningful next to `defaults`. `defaults` is a function-local static, so the lambda needs no capture, and it must be declared after `defaults` and before the table. Its `auto` return type matters: `or_default` returns a reference to the temporary `Field`, and plain `auto` copies the field out, whereas `decltype(auto)` would hand back a dangling reference.

Types also get simpler. The literals are spelled to match the members, hence `0.4f` for the 32-bit duration and `std::uint64_t{200}` for the split threshold. With the member pointer, the type is deduced from the member itself. The empty list for `disabled_bible_versions` comes across as a copy of an empty vector in the same way.

`verse_split_threshold` is the one row that needs something extra, because `as_usize` changes how a refused value is described. The lambda returns a `Field`, so `.as_usize()` can still be chained after it. `as_usize` and `or_default` set different parts of the field description, so their order makes no difference.

Some rows must stay outside the lambda. `theme` and `reference_position` have initialisers as well, but they are required on reading, and giving them a default would quietly accept records that are refused today. Optional rows either use `none_by_default` or are plain fields such as `logo_path`, which an array must still reach; they hold no copied value, so I leave them alone.

The order of the rows is part of the stored format, so each row keeps its position and its key. An array of 45 values still fills everything up to `transcript_sync_enabled` and leaves the three chapter and verse settings as none. The comment about adding a key at the end should also say which form of default a new row takes, since that is where the next author will look.

There is one consequence to accept knowingly. After this, changing an initialiser also changes what an older stored record without that key reads as. That is what the present comment already demands by hand, so it makes the existing rule automatic. The new comment on `defaults` should state it plainly, because the effect on stored records is not obvious from the struct.

A test should read the two-key text with `json::from_text<PresentationSettings>` and compare its `to_compact` form with that of `PresentationSettings{}`. The struct declares no equality operator, so comparing the written text is the simplest route, and it covers every key at once. A check that a record without `theme` is still refused would guard the boundary between required and defaulted rows. A negative `verse_split_threshold` should still be described as "usize" in its refusal.

@@ -1,5 +1,6 @@
-// The key table of PresentationSettings: 48 keys in writing order with their
-// defaults; theme and reference_position are required when a record is read.
+// The key table of PresentationSettings: 48 keys in writing order. Their defaults
+// are the member initialisers in the header, which the table reads rather than
+// repeats; theme and reference_position are required when a record is read.
 // The chapter and verse styling comes last, so that an array written before it
 // existed still reads field for field.
 #include "model/presentation_settings.hpp"
@@ -25,75 +26,72 @@
 // The order of the rows is part of the stored format, because the array form is matched by
 // position. An array of 45 values, written before the three chapter and verse keys, fills
 // everything up to transcript_sync_enabled and leaves those three as none. A new key therefore
-// belongs at the end with a default; inserting one in the middle would shift every later value
-// into the wrong field.
+// belongs at the end with a default (`defaulted` below, or none_by_default for an optional);
+// inserting one in the middle would shift every later value into the wrong field.
 json::TypeOps const& json_ops(json::Tag<PresentationSettings>) {
     using S = PresentationSettings;
-    // A default-constructed record, from which the four background keys take their defaults, so
-    // those follow the member initialisers by themselves. It has to be declared before the table,
-    // whose initialiser reads it.
+    // A default-constructed record. The member initialisers in the header are the one place where
+    // a default is written down: they decide what a record made in code holds and, through the
+    // rows below, what a stored record lacking the key gets. Changing one therefore also changes
+    // how older records without that key read.
     static S const defaults{};
-    // The other defaults are literals that repeat the member initialisers in the header, such as
-    // 72.0 for font_size. The initialiser decides what a record made in code holds, the literal
-    // what a stored record lacking the key gets, so both must be changed together. Literal types
-    // follow the members: 0.4f for the 32-bit duration, std::uint64_t{200} for the split
-    // threshold.
+    // Makes a row whose default is the value that its own member holds in `defaults`. The member
+    // is named only once, so a row cannot take the default of another setting. Two kinds of row do
+    // without it: the required keys, whose initialisers serve only records made in code, and the
+    // optional ones, which read as none.
+    auto const defaulted = []<class M>(std::string_view key, M S::*member) {
+        // Returned by value: or_default gives a reference to the temporary field.
+        return json::field(key, member).or_default(defaults.*member);
+    };
     static json::TypeOps const ops = json::record<S>(
         "PresentationSettings",
         {
             json::field("theme", &S::theme),
             json::field("reference_position", &S::reference_position),
-            json::field("background", &S::background).or_default(defaults.background),
-            json::field("bible_background", &S::bible_background).or_default(defaults.bible_background),
-            json::field("media_background", &S::media_background).or_default(defaults.media_background),
-            json::field("song_background", &S::song_background).or_default(defaults.song_background),
-            json::field("show_song_section_labels", &S::show_song_section_labels).or_default(false),
-            json::field("reference_output_height", &S::reference_output_height).or_default(1080.0),
+            defaulted("background", &S::background),
+            defaulted("bible_background", &S::bible_background),
+            defaulted("media_background", &S::media_background),
+            defaulted("song_background", &S::song_background),
+            defaulted("show_song_section_labels", &S::show_song_section_labels),
+            defaulted("reference_output_height", &S::reference_output_height),
             // Absent gives none; an array form must still reach these two.
             json::field("logo_path", &S::logo_path),
             json::field("background_logo_path", &S::background_logo_path),
-            json::field("show_background_logo", &S::show_background_logo).or_default(false),
+            defaulted("show_background_logo", &S::show_background_logo),
             json::field("logo_text", &S::logo_text).none_by_default(),
             json::field("logo_text_color", &S::logo_text_color).none_by_default(),
             json::field("background_logo_text", &S::background_logo_text).none_by_default(),
             json::field("background_logo_text_color", &S::background_logo_text_color).none_by_default(),
-            json::field("background_logo_fit", &S::background_logo_fit).or_default(std::string("contain")),
-            json::field("is_blanked", &S::is_blanked).or_default(false),
-            json::field("font_size", &S::font_size).or_default(72.0),
-            json::field("slide_transition", &S::slide_transition).or_default(std::string("fade")),
-            json::field("slide_transition_duration", &S::slide_transition_duration).or_default(0.4f),
-            json::field("verse_font_family", &S::verse_font_family).or_default(std::string("Georgia, serif")),
-            json::field("reference_font_size", &S::reference_font_size).or_default(36.0),
-            json::field("reference_color", &S::reference_color).or_default(std::string()),
-            json::field("reference_font_family", &S::reference_font_family)
-                .or_default(std::string("Arial, sans-serif")),
-            json::field("disabled_bible_versions", &S::disabled_bible_versions).or_default({}),
-            json::field("default_bible_version", &S::default_bible_version).or_default(std::string("KJV")),
-            json::field("version_font_family", &S::version_font_family)
-                .or_default(std::string("Arial, sans-serif")),
-            json::field("version_font_size", &S::version_font_size).or_default(24.0),
-            json::field("version_color", &S::version_color).or_default(std::string()),
-            json::field("auto_split_verses", &S::auto_split_verses).or_default(true),
-            json::field("scripture_auto_fit", &S::scripture_auto_fit).or_default(true),
-            json::field("verse_split_threshold", &S::verse_split_threshold)
-                .as_usize()
-                .or_default(std::uint64_t{200}),
+            defaulted("background_logo_fit", &S::background_logo_fit),
+            defaulted("is_blanked", &S::is_blanked),
+            defaulted("font_size", &S::font_size),
+            defaulted("slide_transition", &S::slide_transition),
+            defaulted("slide_transition_duration", &S::slide_transition_duration),
+            defaulted("verse_font_family", &S::verse_font_family),
+            defaulted("reference_font_size", &S::reference_font_size),
+            defaulted("reference_color", &S::reference_color),
+            defaulted("reference_font_family", &S::reference_font_family),
+            defaulted("disabled_bible_versions", &S::disabled_bible_versions),
+            defaulted("default_bible_version", &S::default_bible_version),
+            defaulted("version_font_family", &S::version_font_family),
+            defaulted("version_font_size", &S::version_font_size),
+            defaulted("version_color", &S::version_color),
+            defaulted("auto_split_verses", &S::auto_split_verses),
+            defaulted("scripture_auto_fit", &S::scripture_auto_fit),
+            defaulted("verse_split_threshold", &S::verse_split_threshold).as_usize(),
             json::field("preferred_monitor", &S::preferred_monitor).none_by_default(),
-            json::field("highlight_divine_words", &S::highlight_divine_words).or_default(false),
-            json::field("highlight_color", &S::highlight_color).or_default(std::string("#ef4444")),
+            defaulted("highlight_divine_words", &S::highlight_divine_words),
+            defaulted("highlight_color", &S::highlight_color),
             json::field("custom_theme_colors", &S::custom_theme_colors),
-            json::field("auto_clear_background_logo", &S::auto_clear_background_logo).or_default(true),
-            json::field("stage_uses_theme", &S::stage_uses_theme).or_default(false),
-            json::field("ai_scripture_auto_live", &S::ai_scripture_auto_live).or_default(false),
-            json::field("ai_scripture_auto_live_references", &S::ai_scripture_auto_live_references)
-                .or_default(false),
-            json::field("ai_scripture_auto_live_quotes", &S::ai_scripture_auto_live_quotes).or_default(false),
-            json::field("ai_scripture_auto_live_paraphrases", &S::ai_scripture_auto_live_paraphrases)
-                .or_default(false),
-            json::field("ai_scripture_auto_live_voice_commands", &S::ai_scripture_auto_live_voice_commands)
-                .or_default(false),
-            json::field("transcript_retention_enabled", &S::transcript_retention_enabled).or_default(true),
-            json::field("transcript_sync_enabled", &S::transcript_sync_enabled).or_default(true),
+            defaulted("auto_clear_background_logo", &S::auto_clear_background_logo),
+            defaulted("stage_uses_theme", &S::stage_uses_theme),
+            defaulted("ai_scripture_auto_live", &S::ai_scripture_auto_live),
+            defaulted("ai_scripture_auto_live_references", &S::ai_scripture_auto_live_references),
+            defaulted("ai_scripture_auto_live_quotes", &S::ai_scripture_auto_live_quotes),
+            defaulted("ai_scripture_auto_live_paraphrases", &S::ai_scripture_auto_live_paraphrases),
+            defaulted("ai_scripture_auto_live_voice_commands", &S::ai_scripture_auto_live_voice_commands),
+            defaulted("transcript_retention_enabled", &S::transcript_retention_enabled),
+            defaulted("transcript_sync_enabled", &S::transcript_sync_enabled),
             json::field("chapter_verse_font_size", &S::chapter_verse_font_size).none_by_default(),
             json::field("chapter_verse_font_family", &S::chapter_verse_font_family).none_by_default(),
             json::field("chapter_verse_color", &S::chapter_verse_color).none_by_default(),
